Several checks in the sample block and Deflate tests can pass although the decoder has not produced the right bytes. Successful cases in the refusal test look only at the status. The layout test skips uncompressed blocks whose directory names a predictor, and says that the next test covers them. Output buffers start with contents that can already match the expected data. Please make the successful decodes prove that the whole requested output was written correctly, and that a shortened Deflate output is filled exactly, without touching what follows it. Decoder behaviour stays as it is.

The tests have two jobs for a successful decode: to see the right status and to see the right bytes. The header of `decodeSampleBlock` promises that the output is fully written on success, so the bytes are part of the contract. At present the second job is done only partly. Some successes are judged by status alone, and where bytes are compared, the buffer can hold a matching value before the decoder runs.

The clearest gap is the pairing of `kCompressionNone` with predictor 2. The layout test skips it with `continue`, and its comment says that the next test checks that the decoder ignores the predictor there. The loop in that next test compares only the return value of `decodeSampleBlock` with `c.status`. A decoder that wrongly undid the predictor on uncompressed data would still return `ok`, so the comment promises something that no comparison in that loop backs up.

A small example shows it. Take an 8-bit gray row with the samples 10, 12, 15, stored uncompressed, while the layout says predictor 2. The right output is 10, 12, 15. A decoder that undid the differencing by mistake would give 10, 22, 37 and still report `ok`. Today the layout test never tries this pairing, and the status comparison accepts the wrong row. With the output compared as well, 22 against 12 fails at the second sample.

I cannot simply drop the `continue`. `encodeTiffBlock` applies the differencing whenever it is asked to, before the compression step, even for compression 1. Passing predictor 2 through would store differenced samples, which a decoder that ignores the predictor rightly returns as they are, and the comparison with `picture.data` would fail for a correct decoder. So the block has to be stored with predictor 1 while the layout still says 2. `storedPredictor` expresses this: it is 1 for uncompressed data and equals `predictor` otherwise.

This also carries the check through every pixel kind and both byte orders that the loops visit, which a single case in the refusal test probably does not. The 16-bit kinds matter here, because the decoder has to swap bytes for big-endian data and still leave the predictor alone. The LZW and Deflate combinations keep the stored form they have today, since `storedPredictor` is then the same value as `predictor`.

In the refusal test, adding a comparison of the bytes is not enough by itself. `out` is declared once before the cases and shared by all of them, and the successful ones are all meant to yield `picture.data`. After the first success the buffer already holds the answer, so a later case that returned `ok` without writing anything could pass. The buffer therefore belongs inside the loop, created anew for each case.

A fresh buffer still needs a suitable starting value. The zeros that `std::vector` supplies match every expected byte that happens to be zero. The Deflate test tries to do better with a fill of 0xEE and claims that the prefix comparison then proves that every requested byte was written. That holds only if 0xEE never occurs among the expected bytes, and it does occur: `data[107]` is 0xEE. A decoder that left byte 107 alone would pass the present comparison.

No other constant fixes this in general, because it would depend on which values the test data avoids, and that could change with the data. I prefer to derive the fill from the expected bytes. `complementOf` returns a copy with every bit flipped, so no byte can equal its expected value at the start. For byte 107 the buffer then begins with 0x11, and only a real write turns it into 0xEE. The same helper serves both sample block tests and the Deflate test.

The same fill makes the shortened Deflate output more telling. `vx_deflate_decode` is documented to stop at the end of the output when the stream holds more, and to succeed. Today `part` is exactly 1000 bytes long, so the comparison covers the prefix and nothing after it. If I give the decoder a span over the first part of a full-size complemented buffer, the remaining bytes must still be complemented afterwards. Any continuation of the stream written there would differ from them, as each of them is the opposite of the stream's own byte.

I keep the 1000-byte request and add a request for 1 byte and one for `data.size() - 1`. The existing `more` buffer asks for one byte too many and must fail, so the request for one byte too few is its natural counterpart and must succeed. The single byte is the smallest non-empty output. The documented contract covers all three sizes, so I expect nothing new from the decoder. The size goes into each failure message so that a failing request can be told apart.

Failed decodes need no comparison of contents. The contract speaks of a fully written output only on success, and a corrupt stream may reasonably leave a partial result behind. I therefore compare the bytes in the refusal test only when `c.status` is `ok`, and I assert nothing about the buffer for the other statuses. The status comparison itself still runs for every case.

The points to pin down are these: an uncompressed block keeps its samples whatever predictor the layout names, each successful case delivers the whole picture from its own buffer, and a short Deflate request is filled completely and no further. The comment about the skipped pairing and the one about 0xEE must give way, because neither would be true any longer. `std::span` already comes in with the decoder headers, so no new include is needed.

@@ -12,6 +12,20 @@
 
 using namespace corvane::test;
 
+namespace
+{
+// A buffer to decode into in which every byte is the complement of the expected one. A constant
+// fill, or the result of an earlier decode, can match expected bytes that were never written.
+// Here a byte compares equal only after the decoder has stored the right value in it.
+std::vector<uint8_t> complementOf(const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> buffer(expected);
+    for (uint8_t& byte : buffer)
+        byte = uint8_t(~byte);
+    return buffer;
+}
+} // namespace
+
 TEST(PyramidSampleBlock, DecodesEveryLayoutToHostOrderSamples)
 {
     // The loops cover four pixel kinds, three compressions, both predictor values and both byte
@@ -21,23 +35,24 @@
             for (int predictor : {1, 2})
                 for (bool bigEndian : {false, true})
                 {
-                    // The decoder ignores the predictor for uncompressed data, as the next test
-                    // checks, so this pairing is left out.
-                    if (compression == kCompressionNone && predictor == 2)
-                        continue;
+                    // The decoder ignores the predictor for uncompressed data. Such blocks are
+                    // therefore stored without differencing while the layout still names the
+                    // predictor, so that undoing it by mistake would spoil the samples.
+                    const int storedPredictor = compression == kCompressionNone ? 1 : predictor;
                     const std::string name = nameOf(kind) + " compression " +
                                              std::to_string(compression) + " predictor " +
                                              std::to_string(predictor) +
                                              (bigEndian ? " big-endian" : "");
                     const Picture picture = syntheticPicture(37, 11, kind, 7);
-                    const auto stored = encodeTiffBlock(picture, compression, predictor, bigEndian);
+                    const auto stored =
+                        encodeTiffBlock(picture, compression, storedPredictor, bigEndian);
                     SampleBlockLayout layout;
                     layout.compression = compression;
                     layout.samplesPerPixel = picture.channels;
                     layout.bitsPerSample = picture.bitsPerSample;
                     layout.predictor = predictor;
                     layout.bigEndian = bigEndian;
-                    std::vector<uint8_t> out(picture.data.size());
+                    std::vector<uint8_t> out = complementOf(picture.data);
                     // The row byte count is passed because the horizontal predictor restarts on
                     // every row. Success means the output holds the picture's samples in host
                     // order, with the predictor undone and 16-bit samples swapped as needed.
@@ -55,7 +70,6 @@
     layout.samplesPerPixel = 3;
     layout.bitsPerSample = 8;
     const int64_t row = int64_t(picture.rowBytes());
-    std::vector<uint8_t> out(picture.data.size());
     struct Case
     {
         const char* name;
@@ -88,7 +102,16 @@
     {
         layout.compression = c.compression;
         layout.predictor = c.predictor;
+        // Every case gets its own buffer. The cases that succeed all decode to the same picture,
+        // so in a shared buffer the result of one could pass for the result of the next.
+        std::vector<uint8_t> out = complementOf(picture.data);
         EXPECT_EQ(decodeSampleBlock(c.stored, layout, row, out), c.status) << c.name;
+        // Success also promises a fully written output, which the status alone does not show.
+        // After a failure the contents are unspecified.
+        if (c.status == SampleBlockStatus::ok)
+        {
+            EXPECT_EQ(out, picture.data) << c.name;
+        }
     }
 }
 
@@ -104,15 +127,26 @@
     ASSERT_EQ(compress2(packed.data(), &size, data.data(), uLong(data.size()), 9), Z_OK);
     packed.resize(size);
 
-    std::vector<uint8_t> out(data.size());
+    std::vector<uint8_t> out = complementOf(data);
     EXPECT_TRUE(vx_deflate_decode(packed, out));
     EXPECT_EQ(out, data);
 
-    std::vector<uint8_t> part(1000, 0xEE);
-    // Filling part with 0xEE lets the prefix comparison prove that every requested byte was
-    // written.
-    EXPECT_TRUE(vx_deflate_decode(packed, part)) << "more data than asked for is fine";
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+    // Outputs shorter than the decoded stream, from a single byte to one byte less than it holds.
+    // The decoder sees only the first `wanted` bytes of part. It must write all of them, and the
+    // bytes behind them must stay complemented. A constant fill would not prove the first half:
+    // data[107], for one, is 0xEE.
+    const std::vector<uint8_t> untouched = complementOf(data);
+    for (size_t wanted : {size_t(1), size_t(1000), data.size() - 1})
+    {
+        std::vector<uint8_t> part(untouched);
+        EXPECT_TRUE(vx_deflate_decode(packed, std::span<uint8_t>(part).first(wanted)))
+            << "more data than asked for is fine, " << wanted << " bytes wanted";
+        const auto end = part.begin() + wanted;
+        EXPECT_TRUE(std::equal(part.begin(), end, data.begin()))
+            << "wrong or missing bytes, " << wanted << " bytes wanted";
+        EXPECT_TRUE(std::equal(end, part.end(), untouched.begin() + wanted))
+            << "bytes behind the output changed, " << wanted << " bytes wanted";
+    }
 
     std::vector<uint8_t> more(data.size() + 1);
     // An output one byte larger than the stream can fill must fail rather than leave its last byte
